The reader loop of the stdio transport mixes descriptor handling with line splitting, and it finishes the message stream in four different places. The test for a descriptor that is not ready is also spelled out separately for reading and writing, and the write wait has a lower bound that can never take effect. Please simplify this, so that line splitting can be read without the descriptor handling and the reader ends the stream in one place. Messages, limits, error texts, their order and the timing of waits must stay exactly as they are.

The reader loop does two jobs at once. It reads from `input_` and interprets the result of `read`, and it also walks through the received bytes to build lines. Both jobs have their own ways of ending the stream, so `stream_.finish` is called in four places: for a failed read, for a refused line, for an oversized message and at the end of the function. The first three calls are each followed by a `return`, two of them from inside the nested `for` loop.

Nothing here gives a wrong result. The cost is in maintenance: whoever adds another way to end the reader has to remember both the `finish` call and the `return`. A forgotten `finish` is serious, because the server takes messages in a loop over `receive().next()`, and `next()` waits until there is an element or the stream has ended. I want one exit through which the reader always ends the stream.

The natural cut is between bytes and lines. A helper in the anonymous namespace, `take_lines`, gets the bytes of one read, the unfinished line, the size limit and the stream. It stores each complete, non-empty line and returns an optional `Error` when the stream has to end. `read_loop` keeps that value in `failure`, which also becomes part of the loop condition, and passes it to `finish` once after the loop.

I make it a free function rather than a private member because a member would need a declaration in the header, and nothing outside this code has any use for it. The class already exposes what the helper needs: `yield` is public on `MessageStream`, and the limit is a plain number. The helper returns the error and does not call `finish` itself, since otherwise the stream would still be ended from two functions and the loop would need a separate signal to stop.

The unfinished line has to outlive a single call, because a read can stop in the middle of a message. So `line` stays a local of `read_loop` and is passed by reference. If one read delivers `{"x"` and the next delivers `:1}` and a line feed, the first call leaves `{"x"` in `line`, and the second completes it and stores `{"x":1}`. The present code gives the same message, because its `line` is also declared outside the `while` loop.

Take the input `{}`, two line feeds, `{"x":1}` and one more line feed, all in one read. The present loop stores `{}`, skips the empty line at the second line feed, and stores `{"x":1}`. In `take_lines` the branches are the other way round, with ordinary bytes handled first, but each byte meets the same tests. The result is again two messages in the same order, and the helper returns nothing, so the reader goes on.

The size test needs the most care, because it is easy to shift by one. It compares `line.size()` with the limit before the byte is appended, and it must stay that way. With a limit of 65536, a line of 65536 bytes followed by a line feed passes, while the 65537th byte produces the `InvalidRequest` error without waiting for a line feed. Lines completed earlier in the same read have already been stored by then, both now and afterwards, so the consumer still gets them before the error.

The outcomes of `read` map onto a short chain of branches. A count of 0 still leaves the loop and drops a partial last line, and `failure` is then empty, so `finish` records a normal end just as the call without an argument does. A positive count goes to `take_lines`. A descriptor without input still waits in `poll` for `idle_poll_ms`, and `EINTR` falls through to the next check of `reading_`. Any other error sets "MCP input failed." and ends the loop.

The comparison of `errno` with `EAGAIN` and `EWOULDBLOCK` appears in the reader and again after the `write` in the output loop. I give it a name, `would_block`, and use it in both places. I leave `EINTR` out of it, because the two directions treat it differently: the reader retries at once on `EINTR` but polls when there is no input, whereas the writer simply goes round its loop for all three values. One predicate covering all three would make the reader poll after an interrupted read.

The wait in the output loop has one step too many. The line `if (now >= deadline)` has already thrown, so `remaining_ns` is at least 1 when the wait is computed. For 1 ns the rounding gives 1,000,000 / 1,000,000, which is 1 ms, so raising values below 1 to 1 never changes anything. For 1,200,000 ns the result is 2 ms before and after, unless `write_slice_ms` is smaller. What remains is a single upper bound, and I extend the comment to say why no lower one is needed.

I write that bound as `std::min<std::int64_t>` with the type spelled out, because the count of a nanosecond duration is not guaranteed to be the same type as `std::int64_t` in every standard library, and deduction would fail if they differed. This needs `<algorithm>`. I keep the integer rounding as it is instead of moving to chrono rounding, because the existing comment explains it with a worked value and replacing it would touch the constant as well for no gain.

Tests should pin down the points where moving code could go wrong: an empty line between two messages, a message split across two writes to the input, a line of exactly the limit, and a line one byte longer. A complete message followed by an oversized one should yield the first message and then the error. The existing tests already check that the stream's failure has the kind `InvalidRequest`, and they must pass unchanged, because no caller should notice any difference.

@@ -7,6 +7,7 @@
  */
 #include "companion/stdio_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -35,6 +36,35 @@
 
 Error internal(const char* message) {
     return Error(ErrorKind::InternalError, message);
+}
+
+/// Whether `error` says that a non-blocking descriptor was not ready.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Stores each complete, non-empty line of `bytes` in `stream`. `line` keeps an unfinished line
+/// from one call to the next. Returns the error that has to end the stream, if there is one.
+std::optional<Error> take_lines(std::string_view bytes, std::string& line, std::size_t max_bytes,
+                                MessageStream& stream) {
+    for (const char byte : bytes) {
+        if (byte != '\n') {
+            // Tested before the byte is added: with the default limit a line of 65536 bytes passes
+            // and the 65537th byte ends the stream, before the line feed is seen.
+            if (line.size() >= max_bytes) {
+                return Error(ErrorKind::InvalidRequest, "MCP message exceeds 64 KiB.");
+            }
+            line.push_back(byte);
+            continue;
+        }
+        // Empty lines are skipped and take no place in the queue.
+        if (line.empty()) continue;
+        if (!stream.yield(std::move(line))) return internal("MCP input queue exceeded.");
+        // A moved-from string has an unspecified value, so it is cleared before the next line is
+        // collected.
+        line.clear();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,44 +172,22 @@
     thread::set_current_name("mcp-stdin");
     std::string buffer(read_size, '\0');
     std::string line;
-    while (reading_) {
+    std::optional<Error> failure;
+    while (reading_ && !failure) {
         const ssize_t count = ::read(input_, buffer.data(), buffer.size());
         if (count == 0) break;  // end of input; a partial last line is dropped
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Waiting in poll rather than sleeping wakes as soon as input arrives.
-                pollfd pfd{input_, POLLIN, 0};
-                ::poll(&pfd, 1, idle_poll_ms);
-                continue;
-            }
-            stream_.finish(internal("MCP input failed."));
-            return;
-        }
-        for (ssize_t i = 0; i < count; ++i) {
-            const char byte = buffer[static_cast<std::size_t>(i)];
-            if (byte == '\n') {
-                // Empty lines are skipped and take no place in the queue.
-                if (line.empty()) continue;
-                if (!stream_.yield(std::move(line))) {
-                    stream_.finish(internal("MCP input queue exceeded."));
-                    return;
-                }
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // line is collected.
-                line.clear();
-                continue;
-            }
-            // Tested before the byte is added: with the default limit a line of 65536 bytes passes
-            // and the 65537th byte ends the stream, before the line feed is seen.
-            if (line.size() >= limits_.message_bytes) {
-                stream_.finish(Error(ErrorKind::InvalidRequest, "MCP message exceeds 64 KiB."));
-                return;
-            }
-            line.push_back(byte);
-        }
-    }
-    stream_.finish();
+        if (count > 0) {
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+            failure = take_lines(bytes, line, limits_.message_bytes, stream_);
+        } else if (would_block(errno)) {
+            // Waiting in poll rather than sleeping wakes as soon as input arrives.
+            pollfd pfd{input_, POLLIN, 0};
+            ::poll(&pfd, 1, idle_poll_ms);
+        } else if (errno != EINTR) {
+            failure = internal("MCP input failed.");
+        }
+    }
+    stream_.finish(std::move(failure));
 }
 
 void BoundedStdioTransport::send(std::string_view message) {
@@ -214,10 +222,10 @@
         if (now >= deadline) throw internal(output_stopped);
         const auto remaining_ns = (deadline - now).count();
         // Rounds up to whole milliseconds: 1,200,000 ns left gives 2 ms. Rounding down would turn
-        // the last fraction into a wait of 0 and make the loop spin.
-        std::int64_t wait_ms = (remaining_ns + 999'999) / 1'000'000;
-        if (wait_ms < 1) wait_ms = 1;
-        if (wait_ms > write_slice_ms) wait_ms = write_slice_ms;
+        // the last fraction into a wait of 0 and make the loop spin. At least 1 ns is left here,
+        // so the rounded value is never below 1 ms.
+        const std::int64_t wait_ms =
+            std::min<std::int64_t>((remaining_ns + 999'999) / 1'000'000, write_slice_ms);
         pollfd pfd{output_, POLLOUT, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(wait_ms));
         if (ready < 0) {
@@ -232,7 +240,7 @@
             written += static_cast<std::size_t>(count);
             continue;
         }
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (count < 0 && (errno == EINTR || would_block(errno))) continue;
         throw internal(output_closed);
     }
 }
